When the withdrawal or mirrored-line coupled test fails to load its own model, or when either run of the mirrored comparison fails to initialise, the test keeps stepping and comparing. The real cause is buried under misleading mismatches. These tests should stop at that first failure.

Both tests call LoadModel as a plain statement. It is a fixture helper, and it probably checks the load with ASSERT macros. A fatal googletest assertion only returns from the function that contains it, so a failure in the helper is recorded but control comes back to the test body. The mirrored test has a second gap of the same kind: its run lambda checks InitializeSystem with EXPECT_TRUE, then calls LoadEquations and takes twelve host steps whatever the answer was.

Suppose mirrored.inp is refused. Under the present lines, run(1) still sets bFlowSwitch to 1, initialises and steps, probably against whatever model the server still holds. The value comparison then reports differences that look like a wrong sign or slope. Under the new lines, the test ends at the LoadModel call. Suppose instead that InitializeSystem returns false in run(0). Today twelve samples are still collected from a pipeline that never initialised; with the change, plain stays empty and the test ends before mirrored.inp is loaded.

The lambda cannot simply switch to ASSERT_TRUE, because that macro needs a function returning void and the lambda returns the samples. I therefore pass the vector in by reference, which lets the initialisation check be fatal. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the lambda would otherwise end only the lambda. Testing HasFatalFailure() after each call would work too, but it takes an extra line per call and is easy to forget. Throwing from the helpers would not suit assertions that already report through googletest.

On a passing run nothing changes: the flow switches are still 0 and then 1, the steps come in the same order, and the size check and the comparison get the same two vectors. The message printed when InitializeSystem fails is also kept. No new case is needed, since the existing tests exercise the success path. To check the failure path by hand, a deliberately broken model text should end each test at its LoadModel call.

@@ -326,11 +326,12 @@
     struct Sample {
         std::vector<double> values;
     };
-    const auto run = [&](double flow_switch) {
+    // A fatal failure ends only the lambda or helper it is in: the calls below
+    // stop the test on it.
+    const auto run = [&](double flow_switch, std::vector<Sample>& samples) {
         SetNumbers("bFlowSwitch", {flow_switch});
-        EXPECT_TRUE(zefa->InitializeSystem(false)) << ::testing::PrintToString(Since());
+        ASSERT_TRUE(zefa->InitializeSystem(false)) << ::testing::PrintToString(Since());
         dyn->LoadEquations(*zefa);
-        std::vector<Sample> samples;
         for (int i = 0; i < 12; ++i) {
             HostStep();
             Sample s;
@@ -340,11 +341,12 @@
             for (double c : dyn->FlowBalance().at(0).coef) s.values.push_back(c);
             samples.push_back(std::move(s));
         }
-        return samples;
-    };
-    const auto plain = run(0);
-    LoadModel("mirrored.inp", kMirroredFlowline);
-    const auto mirrored = run(1);
+    };
+    std::vector<Sample> plain;
+    ASSERT_NO_FATAL_FAILURE(run(0, plain));
+    ASSERT_NO_FATAL_FAILURE(LoadModel("mirrored.inp", kMirroredFlowline));
+    std::vector<Sample> mirrored;
+    ASSERT_NO_FATAL_FAILURE(run(1, mirrored));
     EXPECT_TRUE(Since().empty()) << ::testing::PrintToString(Since());
     ASSERT_EQ(plain.size(), mirrored.size());
     // The server's physics is the same both ways, to rounding: its faces are
@@ -369,7 +371,7 @@
 // Drawing from a line through an outlet source: the more the host draws, the
 // lower the pressure there, and the server takes out what the host draws.
 TEST_F(CoupledRun, AWithdrawalThroughAnOutletSourceLowersItsPressure) {
-    LoadModel("withdrawn.inp", kWithdrawnLine);
+    ASSERT_NO_FATAL_FAILURE(LoadModel("withdrawn.inp", kWithdrawnLine));
     SetNumbers("InletBoundaryCB", {1});
     SetNumbers("OutletSourceCB", {1});
     SetNumbers("bFlowSwitch", {0});
